The inside tests for navigation polygons leave gaps. Polygons are mostly tried in the one corner order they are written in, box probes sit only around the outer sides, and the box that AsBox reports is never checked against the polygon itself, although the probes are taken from it. Please have both tests cover each polygon from every starting corner in both windings, probe boxes level with corners lying along a side, and verify the reported box. Also add harder shapes: near-boxes, a very thin box, signed zeros, spikes and repeated corners. Existing checks must stay.

These tests hold AsBox, InBox and InEdges to the answers of dtPointInPolygon. The comparison itself is sound, because both sides get the same floats and must agree exactly. What is weak is the input: the order of the corners, the places where points are probed, and the variety of shapes. I want to widen all three without loosening anything that is asserted today.

The first gap is corner order. Both loops go over cases directly, so a polygon is tested only as its literal lists it. The box table has hand-written variants for the other winding and for a start in the middle of a side, but the rejected shapes and the polygons of the edge test have no such set. The first corner is special in both algorithms: AsBox seeds its bounding box from it, and its edge comes from the last corner. A mistake in that wrap-around could stay hidden behind a convenient first corner.

The second gap is in ProbeValues. It takes lo and hi, gives each of them and its two float neighbours, and then adds the middle and one point well outside on either side. For the box with corners along its sides, the z values of the corners are 1, 4 and 7.125. The probes in z are therefore 1 and 7.125 with their neighbours, then 4.0625, 0 and 8.125. No probe is level with the corner at z = 4, although that corner is the point of the case.

That level matters because Detour decides which of two edges owns a shared corner by a strict comparison in z. Take the point x = 0, z = 4. The edge on the maximum x side from z = 1 to z = 4 does not count, since neither end is greater than 4. The edge from z = 4 to z = 7.125 does count, and its x of 3.75 lies beyond 0. The side at x = -2.5 spans the level too, but it lies behind the point. One crossing means inside, and InBox says the same, because 0 lies between -2.5 and 3.75 and 4 lies between 1 and 7.125.

With the present probe values that point is never asked about. With the new ones z = 4 and its two float neighbours are in the list, and so is x = 0.1 from the corner along the bottom side. Since ProbeValues now walks the corners themselves, the old values at lo and hi are still there: some corner always has each extreme. The middle and the two far points stay as they were.

The third gap is that the box under test chooses its own probes. ProbeValues receives box.minX and box.maxX, which AsBox has just written. A wrong box would probably still disagree with Detour somewhere near its wrong side, but the failure would show up as odd point mismatches instead of naming the wrong bound. I would rather work out the extremes of the corners in the test, compare the four fields directly and probe around those independent values.

For the corner orders I considered rotating and reversing inside each test body. That would add another nested loop to both tests and push their contents one level deeper. Expanding the table first is simpler: InEveryOrder turns the list of cases into a longer list of PolygonCase values, and both loops keep their shape. Each name gets its starting corner and, where it applies, the word backwards, so SCOPED_TRACE still identifies the failing input.

The expected isBox value carries over unchanged to every order. Being a box depends on the set of edges and on their common turning sense, and a rotation changes neither. Reversal flips the sense of every edge together, so a consistent polygon stays consistent and a side walked back still contradicts itself. A polygon that goes round twice still meets each corner of the box twice. The hand-written variants in the table become partly redundant, but they are cheap and I keep them.

The rejected shapes need some near misses. A notch cut into the top side is useful, because that polygon still has all four corners of its bounding box, so counting box corners alone would accept it. Corners one float step off the line, inward and outward, make sure that the side comparison is exact and not within some tolerance. Crossed sides have the corners of a square joined in the wrong order. An infinite corner joins the existing NAN one, since a finiteness check could handle one of the two and miss the other.

Two accepted shapes sit at the other extreme. A box from x = 1 to the next float above 1 holds a single float in x, so any slip between including and excluding a side empties it or doubles its width. Its middle rounds back to 1, which is harmless because it only repeats a probe. The other box has one corner at 0 and its partner at -0.0f. These compare equal, so that side is straight, and EXPECT_EQ on the reported bounds also treats them as equal.

In the edge test I add three polygons. In the one with two spikes, a ray at z = 1 can meet four edges, where the present shapes give at most two, so the toggling in InEdges is exercised for longer. The repeated corner yields an edge with dz of zero and dx of zero; it must never count, because its two ends are always on the same side of the point. The corner in the middle of a sloping side checks the hand-over between two collinear edges whose x has to be calculated.

The edge test keeps its own running minimum and maximum for the lattice. Once the box test needs the same values, one helper, BoundsOf, should serve both. It returns a FlatBox, whose fields come in the order minX, minZ, maxX, maxZ, so the structured binding in the edge test uses that order and the lattice expressions stay as they are. The helper does its own std::min and std::max work, so the check on AsBox does not lean on the code it is checking.

I also want the box test to show that its probes reach the inside, as the edge test already does with its inside counter. Without that, a set of probes lying entirely outside would pass with two functions that always return false. The lowest corner of a box counts as inside by Detour's rule, and its x and z are both in the probe lists, so the count is above zero for each accepted box, even the one a single float step wide.

The extra cost is modest: the number of cases grows by twice the corner count, and each body does plain float comparisons. InEveryOrder moves each finished case into the list, which calls for the utility header, and the same header provides the std::pair that the probe list already relies on. What the tests should pin down in the end is that acceptance, the reported bounds and the inside answer depend only on the polygon, and agree with Detour right at the places where a strict and a non-strict comparison part ways.

@@ -3,6 +3,8 @@
 // on the sides and corners too (where the two differ first if a comparison is the wrong way).
 // Other polygons: InEdges on the kept edges must answer exactly as Detour's test, on corners,
 // along edges and a float step either side of them.
+// Every polygon is tried from each of its corners and in both windings: the answers must hold
+// whatever the order.
 #include "platform/world/NavDetour.h"
 
 #include <recastnavigation/DetourCommon.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +33,44 @@
     return corners;
 }
 
-// Points on, just inside and just outside every side and corner of the box, and a few well in
-// and out.
-std::vector<float> ProbeValues(float lo, float hi) {
+// Every case from each of its corners in turn, in the winding given and in the other.
+std::vector<PolygonCase> InEveryOrder(const std::vector<PolygonCase>& cases) {
+    std::vector<PolygonCase> ordered;
+    for (const PolygonCase& c : cases) {
+        const size_t count = c.xz.size() / 2;
+        for (const bool reversed : {false, true}) {
+            for (size_t start = 0; start < count; ++start) {
+                PolygonCase turned{c.name + ", from corner " + std::to_string(start), {}, c.isBox};
+                turned.name += reversed ? " backwards" : "";
+                for (size_t i = 0; i < count; ++i) {
+                    const size_t corner = (reversed ? start + count - i : start + i) % count;
+                    turned.xz.insert(turned.xz.end(), {c.xz[corner * 2], c.xz[corner * 2 + 1]});
+                }
+                ordered.push_back(std::move(turned));
+            }
+        }
+    }
+    return ordered;
+}
+
+// The least and greatest x and z of the corners, worked out apart from AsBox to check its box.
+dv::navdetour::FlatBox BoundsOf(const std::vector<float>& corners) {
+    dv::navdetour::FlatBox bounds{corners[0], corners[2], corners[0], corners[2]};
+    for (size_t i = 3; i < corners.size(); i += 3) {
+        bounds.minX = std::min(bounds.minX, corners[i]);
+        bounds.maxX = std::max(bounds.maxX, corners[i]);
+        bounds.minZ = std::min(bounds.minZ, corners[i + 2]);
+        bounds.maxZ = std::max(bounds.maxZ, corners[i + 2]);
+    }
+    return bounds;
+}
+
+// Values along one axis (0 for x, 2 for z): level with every corner and a float step either way,
+// those along the sides too, and a few well in and out of lo to hi.
+std::vector<float> ProbeValues(const std::vector<float>& corners, size_t axis, float lo, float hi) {
     std::vector<float> v;
-    for (const float edge : {lo, hi}) {
+    for (size_t i = axis; i < corners.size(); i += 3) {
+        const float edge = corners[i];
         v.insert(v.end(), {edge, std::nextafter(edge, -INFINITY), std::nextafter(edge, INFINITY)});
     }
     v.insert(v.end(), {(lo + hi) * 0.5f, lo - 1.0f, hi + 1.0f});
@@ -49,6 +85,10 @@
         {"box, corners along its sides",
          {-2.5f, 1, 0.1f, 1, 3.75f, 1, 3.75f, 4, 3.75f, 7.125f, -2.5f, 7.125f},
          true},
+        {"box a float step wide",
+         {1, 0, std::nextafter(1.0f, 2.0f), 0, std::nextafter(1.0f, 2.0f), 2, 1, 2},
+         true},
+        {"box with a side at zeros of both signs", {0, 1, 2, 1, 2, 3, -0.0f, 3}, true},
         {"square turned on its corner", {0, -1, 1, 0, 0, 1, -1, 0}, false},
         {"trapezoid", {0, 0, 4, 0, 3, 2, 1, 2}, false},
         {"triangle", {0, 0, 4, 0, 0, 2}, false},
@@ -58,8 +98,13 @@
         {"round the box twice", {0, 0, 2, 0, 2, 2, 0, 2, 0, 0, 2, 0, 2, 2, 0, 2}, false},
         {"side walked back", {0, 0, 2, 0, 1, 0, 2, 0, 2, 2, 0, 2}, false},
         {"not finite", {0, 0, 2, 0, 2, NAN, 0, 2}, false},
+        {"infinite", {0, 0, 2, 0, 2, INFINITY, 0, INFINITY}, false},
+        {"notch in a side", {0, 0, 3, 0, 3, 2, 2, 2, 2, 1, 1, 1, 1, 2, 0, 2}, false},
+        {"sides crossed", {0, 0, 2, 2, 2, 0, 0, 2}, false},
+        {"a corner a float step in", {1, 1, 3, 1, 3, 3, std::nextafter(1.0f, 2.0f), 3}, false},
+        {"a corner a float step out", {1, 1, 3, 1, 3, 3, std::nextafter(1.0f, 0.0f), 3}, false},
     };
-    for (const PolygonCase& c : cases) {
+    for (const PolygonCase& c : InEveryOrder(cases)) {
         SCOPED_TRACE(c.name);
         const std::vector<float> corners = Corners(c.xz);
         const int count = static_cast<int>(corners.size() / 3);
@@ -68,13 +113,21 @@
         if (!c.isBox) {
             continue;
         }
-        for (const float x : ProbeValues(box.minX, box.maxX)) {
-            for (const float z : ProbeValues(box.minZ, box.maxZ)) {
+        const dv::navdetour::FlatBox bounds = BoundsOf(corners);
+        EXPECT_EQ(box.minX, bounds.minX);
+        EXPECT_EQ(box.minZ, bounds.minZ);
+        EXPECT_EQ(box.maxX, bounds.maxX);
+        EXPECT_EQ(box.maxZ, bounds.maxZ);
+        int inside = 0;
+        for (const float x : ProbeValues(corners, 0, bounds.minX, bounds.maxX)) {
+            for (const float z : ProbeValues(corners, 2, bounds.minZ, bounds.maxZ)) {
                 const float point[3] = {x, 7.0f, z};
-                EXPECT_EQ(dv::navdetour::InBox(box, point), dtPointInPolygon(point, corners.data(), count))
-                    << "at " << x << ", " << z;
+                const bool detour = dtPointInPolygon(point, corners.data(), count);
+                inside += detour ? 1 : 0;
+                EXPECT_EQ(dv::navdetour::InBox(box, point), detour) << "at " << x << ", " << z;
             }
         }
+        EXPECT_GT(inside, 0); // at least the corner at the minimum of both
     }
 }
 
@@ -89,8 +142,11 @@
          {1021.3f, -877.1f, 1033.7f, -871.9f, 1029.9f, -859.3f, 1017.05f, -866.6f},
          false},
         {"box", {-2.5f, 1, 3.75f, 1, 3.75f, 7.125f, -2.5f, 7.125f}, true},
+        {"two spikes, four edges on one ray", {0, 0, 2, 3, 4, 0, 4, 4, 0, 4}, false},
+        {"a corner twice", {0, 0, 4, 0, 4, 0, 3, 2, 1, 2}, false},
+        {"a corner along a sloping side", {0, 0, 2, 1, 4, 2, 0, 3}, false},
     };
-    for (const PolygonCase& c : cases) {
+    for (const PolygonCase& c : InEveryOrder(cases)) {
         SCOPED_TRACE(c.name);
         const std::vector<float> corners = Corners(c.xz);
         const int count = static_cast<int>(corners.size() / 3);
@@ -98,14 +154,10 @@
         dv::navdetour::ToEdges(corners.data(), count, edges.data());
         // Corners, points along each edge, a float step either way of each, and a lattice over the box.
         std::vector<std::pair<float, float>> probes;
-        float minX = corners[0], maxX = corners[0], minZ = corners[2], maxZ = corners[2];
+        const auto [minX, minZ, maxX, maxZ] = BoundsOf(corners);
         for (int i = 0; i < count; ++i) {
             const float* a = &corners[static_cast<size_t>(i) * 3];
             const float* b = &corners[static_cast<size_t>((i + 1) % count) * 3];
-            minX = std::min(minX, a[0]);
-            maxX = std::max(maxX, a[0]);
-            minZ = std::min(minZ, a[2]);
-            maxZ = std::max(maxZ, a[2]);
             for (const float t : {0.0f, 0.25f, 0.5f, 1.0f / 3.0f}) {
                 const float x = a[0] + (b[0] - a[0]) * t;
                 const float z = a[2] + (b[2] - a[2]) * t;
